The one test that damages an error-corrected frame changes six symbols at level 2, and all six fall in the length header at the front of the stream. No test here shows that a damaged payload is repaired. We want damage tests for payloads at levels 1 to 4. They should cover text and file frames, plain and scrambled, with and without a path, and the wide file coding. Unreadable symbols should be tested as well as wrong ones, and a text payload damaged beyond repair must fail its checksum. That repair is the reason these levels exist.

The existing repair test builds a level-2 text frame without a path and shifts the symbols at frame indexes 30 to 35 by one tone. The body starts at index 15, after 11 sync symbols and 4 extended-head symbols, so these are body symbols 15 to 20, as the comment there says. What the comment does not say is which part of the stream they carry.

At 5 bits per symbol, body symbols 15 to 20 hold bits 75 to 104, which are stream bytes 9 to 13. At level 2 the length header codeword takes the first 20 bytes, or exactly 32 symbols. All the damage therefore lands in the header, and not one payload byte is wrong. The test would still pass if repair of the payload blocks were broken, although its name promises a damaged body.

The case itself is worth keeping, because a header that cannot be repaired leaves the receiver without a payload length. I leave its symbols and checks alone and only correct the comment, so that it says where the damage lies. The payload needs cases of its own.

Picking more symbol indexes by hand would invite the same mistake, since the header is 12 bytes at level 1 and 20 at level 2. I would rather state damage in stream bytes and let a helper find the symbols. `damage_stream` takes a first byte and a byte count, and it touches only symbols whose bits all lie inside that range. The count is then an upper limit on the bytes that can change, which is the quantity a Reed-Solomon block cares about.

Half the parity bytes is the number of wrong bytes a block can repair when the decoder is not told where they are. `block_repairs` derives this from `FEC_PARITY`, which gives 8, 16, 32 and 64 for levels 1 to 4. The test reader passes no erasure flags to the decoder, so an unreadable symbol counts as an ordinary error, and the same limit holds for lost symbols and shifted ones. I cover both, because an unreadable symbol also takes a different path through the unscrambler and the conversion to bytes.

For level 2 the new payload damage starts at byte 20 and covers 16 bytes. That selects body symbols 32 to 56, or frame indexes 47 to 71 without a path. Adding one modulo 32 always flips a symbol's lowest bit, and each of bytes 20 to 35 contains at least one such bit, so all 16 bytes really are wrong. The present test has 0 wrong payload bytes at the same level.

The per-level test damages the header and the payload block in the same frame, each up to its own limit. This is fair because they are separate codewords, so errors in one do not use up the parity of the other. The header limit comes from `fec_head_parity`, and the payload's starting byte comes from `fec_stream_length(0, level)`, because an empty payload leaves nothing but the header. "Repair me" packs into 8 bytes plus 4 checksum bytes, so it is always a single block.

The loop over every profile already visits scrambled, pathed and wide frames, so damage belongs there too. Only the start of the body depends on the case: index 15, or 23 when 8 path symbols follow the head. I put that on `FecCase` so the loop need not repeat the sum. The text in that loop also fits in one block, and its damage stays within that block's limit.

The file body in the loop is 617 bytes: a name-length byte, 8 name bytes, 4 size bytes, 600 data bytes and 4 checksum bytes. A level-1 block holds at most 239 data bytes, so there are at least three blocks, and more at levels 3 and 4. I damage a burst of twice what one block can repair. That passes only if interleaving spreads the burst, so it checks a property a single-block case cannot reach. I do not push the burst to the combined limit of all the blocks, because that would depend on exactly how a shorter last block is interleaved.

For wide bodies the helper has to know the bits per symbol. At level 1 with 7 bits, a 16-byte burst from byte 12 selects body symbols 14 to 31, which hold bits 98 to 223 and so stay inside bytes 12 to 27. Only the tone moves and the level track stays as built. This relies on each wide symbol carrying consecutive bits of the stream, which is probably how the coding works. The number of damaged bytes is bounded wherever the level bits sit within the symbol.

A test is also needed on the far side of the limit, or the helper could quietly do too little damage and every repair case would still pass. At level 1 the payload starts at bit 96, in the middle of a symbol that also holds header bits. The helper skips that symbol, so byte 12 may keep its value. One byte over the limit might therefore leave only 8 wrong bytes, which is still repairable. Two bytes over guarantees at least 9 at level 1 and 18 at level 2. I expect only that `crc_ok` is false there, because the text a failed block leaves behind is best effort. Even if the corrector settled on some other codeword, the CRC-32 should reject it.

None of this touches the modem code, and the existing checks keep their inputs and expectations. The cost is one more text read and one more file read per case in the profile loop, plus a few short frames. The new checks use the same reader as the old ones, so a failure points to the repair itself, and the trace label names the level and the kind of frame.

@@ -73,6 +73,9 @@
     bool scrambled;
     bool pathed;
 
+    // Index of the first body symbol: 11 sync, 4 extended-head and, with a path, 8 path symbols.
+    std::size_t body_start() const { return pathed ? 23 : 15; }
+
     std::string label() const {
         return profile->name() + (wide ? " wide" : "") + " level " + std::to_string(level) +
                (scrambled ? " scrambled" : "") + (pathed ? " pathed" : "");
@@ -92,6 +95,24 @@
                         out.push_back({profile, wide, level, scrambled, pathed});
         }
     return out;
+}
+
+// Wrong bytes that one payload block of a level can repair: half its parity bytes.
+std::size_t block_repairs(int level) {
+    return static_cast<std::size_t>(FEC_PARITY[static_cast<std::size_t>(level)]) / 2;
+}
+
+enum class Damage { shifted, lost };  // moved by one tone, or unreadable
+
+// Damages the body symbols whose bits all lie in the `count` stream bytes from byte `first` on, so
+// that at most `count` bytes of the stream come out wrong. `bits` is the bits per body symbol.
+RxSymbols damage_stream(RxSymbols rx, std::size_t body_start, std::size_t first, std::size_t count,
+                        std::size_t bits = 5, Damage damage = Damage::shifted) {
+    const std::size_t from = (8 * first + bits - 1) / bits;
+    const std::size_t to = 8 * (first + count) / bits;
+    for (std::size_t i = body_start + from; i < body_start + to; ++i)
+        rx[i] = damage == Damage::lost ? RxSymbol() : RxSymbol((rx[i].value_or(0) + 1) % FILE_TONES);
+    return rx;
 }
 
 }  // namespace
@@ -112,6 +133,14 @@
         EXPECT_EQ(t->text, text);
         EXPECT_EQ(t->path, path);
 
+        // The packed text is a single block, so it takes damage up to that block's limit.
+        const std::size_t payload_at = fec_stream_length(0, c.level);
+        auto fixed_text = read_text_frame(damage_stream(as_received(frame_symbols(text, path, ext)),
+                                                        c.body_start(), payload_at, block_repairs(c.level)));
+        ASSERT_TRUE(fixed_text);
+        EXPECT_TRUE(fixed_text->crc_ok);
+        EXPECT_EQ(fixed_text->text, text);
+
         // Five bits means the base-32 body. The same bit count must reach the builder, the length
         // formula and the reader.
         const int bits = c.wide ? c.profile->bits() : 5;
@@ -124,6 +153,16 @@
         EXPECT_TRUE(r->crc_ok);
         EXPECT_EQ(r->data, data);
         EXPECT_EQ(r->name, "data.bin");
+
+        // The 617-byte file body fills at least three blocks. A burst of twice what one block can
+        // repair must pass, because interleaving shares it among them.
+        auto fixed_file = read_file_frame(
+            damage_stream(as_received(f.symbols), c.body_start(), payload_at, 2 * block_repairs(c.level),
+                          static_cast<std::size_t>(bits)),
+            as_received(f.levels), bits);
+        ASSERT_TRUE(fixed_file);
+        EXPECT_TRUE(fixed_file->crc_ok);
+        EXPECT_EQ(fixed_file->data, data);
     }
 }
 
@@ -131,11 +170,40 @@
     const std::string text = "Repair me";
     auto f = frame_symbols(text, std::nullopt, ExtParams{0, true, 2});
     auto rx = as_received(f);
-    // Six consecutive symbols, body symbols 15 to 20, are each shifted by one tone; the level-2
-    // stream must absorb this for the CRC to pass.
+    // Six consecutive symbols, body symbols 15 to 20, are each shifted by one tone. They lie in the
+    // 20-byte length header (body symbols 0 to 31), which must absorb this for the CRC to pass.
     for (std::size_t i = 30; i < 36; ++i) rx[i] = (rx[i].value_or(0) + 1) % FILE_TONES;
     auto r = read_text_frame(rx);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->crc_ok);
     EXPECT_EQ(r->text, text);
 }
+
+TEST(RoundTrip, ErrorCorrectionRepairsHeaderAndPayloadAtEveryLevel) {
+    const std::string text = "Repair me";
+    for (int level = 1; level <= 4; ++level)
+        for (Damage damage : {Damage::shifted, Damage::lost}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (damage == Damage::lost ? " lost" : " shifted"));
+            auto rx = as_received(frame_symbols(text, std::nullopt, ExtParams{0, true, level}));
+            // The length header and the one payload block are separate codewords, so each takes
+            // damage up to half its own parity bytes in the same frame.
+            rx = damage_stream(rx, 15, 0, static_cast<std::size_t>(fec_head_parity(level)) / 2, 5, damage);
+            rx = damage_stream(rx, 15, fec_stream_length(0, level), block_repairs(level), 5, damage);
+            auto r = read_text_frame(rx);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->crc_ok);
+            EXPECT_EQ(r->text, text);
+        }
+}
+
+TEST(RoundTrip, DamageBeyondRepairFailsTheChecksum) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto rx = as_received(frame_symbols("Repair me", std::nullopt, ExtParams{0, true, level}));
+        // At level 1 the payload starts inside a symbol, so its first byte may stay as sent. Two
+        // bytes over the limit make sure that at least one too many is wrong.
+        auto r = read_text_frame(damage_stream(rx, 15, fec_stream_length(0, level), block_repairs(level) + 2));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->crc_ok);
+    }
+}
